The host program's `--cpu-features` option is tested with one value, 0x20, which sets a single feature bit, and that test looks only at the summary line and the `pfSqrt` line of `host_mathinfo`. A fault that lost a bit of a combined value, or that showed another routine wrongly in the host program, would go unnoticed. We want the option also checked with bytes that set several features at once, against the same complete listings the in-process test already expects, and without a second copy of those listings to maintain. The existing 0x20 check should stay.

Two tests look at `host_mathinfo`, and they differ a lot in depth. `HostShowsTheRoutinesPickedForTheProcessor` holds a local array that pairs a feature byte with the complete list of expected lines. `CpuFeaturesOptionSetsTheReportedProcessor` starts the real host program with `--cpu-features 0x20` and searches its output for the summary line followed by the `pfSqrt` line. The second test is the one that covers the path an operator uses, yet it is the weaker of the two.

The value 0x20 explains much of that weakness. In `tier0/cpu.h` it is the 3DNow bit alone, so the test cannot tell whether a value with several bits arrives whole. If the option kept only the 0x20 bit of whatever it was given, the current test would still pass. The search also stops after `_3DNow_Sqrt`, so the host program could print a wrong name for `pfInvRSquared` or `pfFastCos` and nothing would fail.

The complete expectations already exist, but they sit in an unnamed struct inside the body of one test, where no other test can reach them. Copying them into the host program test would mean that each renamed routine has to be corrected twice. I therefore prefer to give the struct a name, `MathInfoCase`, and to return the entries from a function, `MathInfoCases()`. The entries keep their values and their order. The in-process test fills its `cases` variable from that function, so the loop over `cases` can stay as it is.

I choose a function returning a vector rather than a global array. The entries hold `std::string` objects, and a function builds them only when a test asks for them, with no construction at program start. The cost is one extra construction of a short table per test, which is negligible next to loading a plugin or starting a process.

The second obstacle is that the `popen` call and the read loop are written inside the one test that uses them. I move them into `HostProgramMathInfo`, which takes the text of the option's value and returns everything the program printed. Apart from that value, the command is the same, including the here-string and the merged standard error. `HostFixture.h` also offers `RunHostProgram`, but I would have to check which arguments it supplies by itself before relying on it here, so I keep the command that this test already runs.

One detail changes with that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_NE` and then returns the empty text when `pipe` is null. No check is weakened: the null pipe is still recorded as a failure, `fread` is not reached, and the search in the caller fails as well because the text is empty.

The new test goes through `MathInfoCases()` and passes over the entry whose byte is 0, because that entry names no feature and the purpose here is combined values. It formats each remaining byte as two hexadecimal digits after `0x`, the same form as the existing argument. Then it joins the expected lines with newlines and searches for the result as one block. A single search also pins down the order of the lines and rules out foreign text between them, which separate searches per line would not do. I put the newline between lines and not after the last one, since the expected lines say nothing about how the output ends. A search is still the right comparison, because the program may print other text around the listing.

Take 0x38, which is SSE, SSE2 and 3DNow together. Today the host program is never started with it in this test, so a fault that dropped the two SSE bits on the way would stay hidden. With the new test the argument is `0x38`, and the block must contain `_SSE_VectorNormalizeFast` and `_SSE_InvRSquared` along with the other expected lines, so losing the SSE bits fails the search. For 0x20 nothing changes: the test still requires the summary line with only 3DNow on, followed by `_3DNow_Sqrt`.

The in-process test compares the same lines with `EXPECT_EQ`, so both tests now rest on one set of expectations. If a routine listed for 0x60 or 0x38 is renamed or its selection there changes, both fail and one correction to the table serves both. Because the new test runs in a loop, its failure message gives the option value as well as the whole output, which makes it clear which processor was being reported. The feature byte is set in a separate process there, so this test has nothing to put back afterwards, unlike the in-process one.

@@ -33,11 +33,15 @@
     EXPECT_NEAR(vertex[4095], 0.9389f, 1e-4f);
 }
 
-TEST_F(PluginMathTest, HostShowsTheRoutinesPickedForTheProcessor) {
-    struct {
-        unsigned char features;
-        Lines expected;
-    } cases[] = {
+// What host_mathinfo prints when the runtime reports the feature byte `features`.
+struct MathInfoCase {
+    unsigned char features;
+    Lines expected;
+};
+
+// Shared by the tests that set the byte in this process and through the host program.
+std::vector<MathInfoCase> MathInfoCases() {
+    return {
         {0x00,
          {"processor features 0x00; math library: 3DNow off MMX off SSE off SSE2 off",
           "  pfSqrt                 _sqrtf", "  pfRSqrt                _rsqrtf", "  pfRSqrtFast            _rsqrtf",
@@ -56,6 +60,10 @@
           "  pfVectorNormalizeFast  _SSE_VectorNormalizeFast", "  pfInvRSquared          _SSE_InvRSquared",
           "  pfFastSinCos           SinCos", "  pfFastCos              cosf"}},
     };
+}
+
+TEST_F(PluginMathTest, HostShowsTheRoutinesPickedForTheProcessor) {
+    const std::vector<MathInfoCase> cases = MathInfoCases();
     // The runtime's feature byte follows the record's leading 32-bit word; it is put back
     // afterwards, so later tests in this process see this processor again.
     unsigned char saved;
@@ -70,21 +78,46 @@
     EXPECT_EQ(Run("host_mathinfo"), (Lines{"host: no plugin loaded"}));
 }
 
-// The host program takes the feature byte from its command line.
-TEST(HostProgramMath, CpuFeaturesOptionSetsTheReportedProcessor) {
-    const std::string command = std::string(VL_BIN_DIR) + "/vlhost --game " + VL_GAME_DIR +
-                                " --cpu-features 0x20 --script /dev/stdin <<< host_mathinfo 2>&1";
+// Everything the host program prints when it is started with `--cpu-features` and the
+// value `features`, and runs host_mathinfo. Empty, with a failure, when it cannot start.
+std::string HostProgramMathInfo(const std::string& features) {
+    const std::string command = std::string(VL_BIN_DIR) + "/vlhost --game " + VL_GAME_DIR + " --cpu-features " +
+                                features + " --script /dev/stdin <<< host_mathinfo 2>&1";
     FILE* pipe = popen(("bash -c '" + command + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr);
     std::string text;
+    if (!pipe) return text;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
     pclose(pipe);
+    return text;
+}
+
+// The host program takes the feature byte from its command line.
+TEST(HostProgramMath, CpuFeaturesOptionSetsTheReportedProcessor) {
+    const std::string text = HostProgramMathInfo("0x20");
     EXPECT_NE(text.find("processor features 0x20; math library: 3DNow on MMX off SSE off SSE2 off\n"
                         "  pfSqrt                 _3DNow_Sqrt\n"),
               std::string::npos)
         << text;
 }
 
+// Bytes with several features set, such as 0x38 (SSE, SSE2 and 3DNow), arrive whole: the
+// host program prints the same listing as the engine in this process.
+TEST(HostProgramMath, CpuFeaturesOptionTakesSeveralFeaturesAtOnce) {
+    for (const auto& c : MathInfoCases()) {
+        if (c.features == 0) continue;  // names no feature
+        char features[8];
+        snprintf(features, sizeof(features), "0x%02x", c.features);
+        std::string listing;
+        for (const auto& line : c.expected) {
+            if (!listing.empty()) listing += '\n';
+            listing += line;
+        }
+        const std::string text = HostProgramMathInfo(features);
+        EXPECT_NE(text.find(listing), std::string::npos) << "--cpu-features " << features << " printed:\n" << text;
+    }
+}
+
 }  // namespace
